A zone file whose footer gives a yearly rule with impossible hours, such as an offset of 999 hours or a change 480 hours before midnight, gets past the footer parser. Such a file is damaged and should be refused with a reason, not risk wrong ICU text.

`take_transitions` already refuses a local time type whose offset is not above -25 hours and below 26 hours. `parse_rule` has no such check: it puts `standard`, `daylight` and the two results of `time_in` straight into the `yearly` entries. The footer's hours may have three digits, so numbers up to 999 arrive there. Offsets from the footer therefore escape the limit that offsets from the binary part must meet, and the times of the moments have no limit at this point.

For an offset, take `AAA999BBB,M3.2.0,M11.1.0`. Today `standard` is -3596400 and `daylight` is -3592800, and both go into the rule. With the change, the first entry's `after` is -3592800, which is below -90000, so the file is refused with "has an offset of more than a day". For a time, take `AAA0BBB,M3.4.0/-480,M10.1.0`. Its first moment gets -1728000 seconds, which is twenty days back. The later step that moves such a moment to another weekday probably counts on a shift of at most seven days, so it can name a wrong weekday. With the change, -1728000 is below -604800, and the file is refused before that step.

I could tighten the regular expression instead, but ranges of hours with optional leading zeros are hard to read in a pattern, and an offset and a moment need different limits. Checking the numbers is clearer. It also lets the offset check move into `require_offset`, so both parts of the file obey one limit with one message. Checking `after` in both entries covers both offsets, because one entry ends in `daylight` and the other in `standard`.

The time limit is strictly less than 168 hours either way, so 167:59:59 still passes. The check comes after the early return, so a footer that yields no yearly rule is treated as before. Some footers with excessive times are probably refused later already, and those now get the new reason instead. A test should pin down that `M3.1.0/167` is accepted, that `/168` and `/-168` are refused, and that a rule with an offset of 999 hours is refused. The exception stays `std::runtime_error`, as the header promises.

@@ -62,6 +62,11 @@
     bool daylight;     ///< whether that is called daylight-saving time
 };
 
+/// For the offsets of local times and of footers alike.
+void require_offset(int offset) {
+    require(-25 * 3600 < offset && offset < 26 * 3600, "has an offset of more than a day");
+}
+
 /// Takes all but the footer: block block64 "\n". Returns the transitions in order, the first one
 /// before any time of a zone's. The first block is for programs whose time has 32 bits.
 std::vector<transition> take_transitions(std::string_view& file) {
@@ -71,7 +76,7 @@
     std::vector<transition> types;
     while (!locals.empty()) {
         const auto offset = take_number<std::int32_t>(locals);
-        require(-25 * 3600 < offset && offset < 26 * 3600, "has an offset of more than a day");
+        require_offset(offset);
         types.push_back({beginning, offset, take_number<std::uint16_t>(locals) >= 0x100});
     }
     require(!types.empty(), "has no local time");
@@ -128,6 +133,12 @@
     std::vector<yearly> rule{
         {number(9), number(10), number(11), time_in(12, 7200), standard, daylight, true},
         {number(16), number(17), number(18), time_in(19, 7200), daylight, standard, false}};
+    // The form lets up to 999 hours pass, which only a damaged file has.
+    for (const auto& each : rule) {
+        require_offset(each.after);
+        require(-168 * 3600 < each.seconds && each.seconds < 168 * 3600,
+                "has a rule with a time of a week or more");
+    }
     std::ranges::sort(rule, {}, [](const auto& each) { return time_of(each, 2000); });
     return rule;
 }
